Custom brushes in the professional brush pane are easy to mix up. A brush can be saved under an empty or an already used name, and after saving, the list may select a different brush whose name merely starts the same way. On opening, the pane selects the first custom brush, even when the tool's settings match another one.

The name dialog should suggest a free name based on the brush type. A newly saved brush should get a non-empty, unused name without surrounding blanks, and be selected. On opening, the first brush matching the tool's settings should be selected, otherwise the first entry.

The custom brush list is an index into m_brushes: the comment in OnSave says that the list entry and the vector element are added as a pair to keep their indices equal. The name is what the user sees, while the index decides which parameters are used. The weak points are therefore the places where a name is accepted without a check, and the places where the selection does not follow the brush that the user has in mind.

The first fault is the selection after saving. OnSave appends the new entry and then sends CB_SELECTSTRING with a start index of 0. That message searches from the entry after index 0, wraps around at the end, and accepts the first entry that begins with the given text, ignoring case. It does not look for the entry that was just appended.

Take a list that holds "Marker" at index 0 and "Oil dark" at index 1, and save a brush called "Oil". The new entry goes to index 2, but the search reaches index 1 first, and "Oil dark" begins with "Oil". The pane then shows "Oil dark" as selected. If the user presses Delete to undo the save, the older brush is probably the one that goes. With the new lines the selection is set to m_brushes.size() - 1, which is index 2 here.

The second fault is the name itself. OnSave copies dlg.m_strName into the new parameters as it stands. An empty field therefore gives an entry with no text, and saving "Oil" twice gives two entries that look the same although their settings may differ. Text with a trailing blank has much the same effect, since "Oil" and "Oil " can hardly be told apart in a drop-down list.

For a name that is already taken I see three options: refuse it, overwrite the old brush, or make the new name distinct. Overwriting without a question destroys settings that the user may still want. Both a question and a refusal need a message, and the pane's texts come from the string table through LoadPaneText, where I have no suitable entry to use. Appending a number loses nothing and needs no translated text, so I choose that.

FreeBrushName returns the wanted name unchanged when it is not empty and no brush in the list has it. Otherwise it tries the suffixes " 2", " 3" and so on, and returns the first result that is free. Saving "Oil" a second time gives "Oil 2", and a third time gives "Oil 3". Each number produces a different name and the list is finite, so the loop always ends.

I considered continuing a number that the name already ends with, so that a second "Oil 2" would become "Oil 3". That goes wrong when the number carries a meaning, because a second "Width 20" would turn into "Width 21" and describe the brush falsely. Always appending gives "Width 20 2", which is less elegant but does not claim anything untrue. The comparison is exact, so "oil" and "Oil" remain two valid names.

Length needs care, because the dialog limits typing to kMaxName, which is 64 characters. If a name of 64 characters is taken, appending " 2" would make 66. FreeBrushName therefore shortens the wanted text by the length of the suffix first, which leaves 62 characters plus the two of " 2". A name that is free is not shortened, so names that are accepted as typed today keep their text, apart from blanks at either end.

An empty field needs some sensible text, and the brush type already provides one. SuggestedBrushName loads the string for the tool's current type and passes it through FreeBrushName. A type outside the range that the tool offers is treated as type 0, which avoids loading an unrelated string. If that string should ever be empty, the numbering still returns "2", because the leading blank is trimmed.

Offering this suggestion when the dialog opens is better than filling it in silently afterwards, since the user can see it and accept it with Enter. OnSave puts it into dlg.m_strName before DoModal, and OnInitDialog shows it and selects all of it, so that typing replaces it at once. A dialog constructed without a name still opens with an empty field. If the user clears the field and confirms, OnSave falls back to the same suggestion.

Trimming belongs in CBrushNameDlg::OnOK, where the text is read while the edit control still exists. After that, a field that holds only blanks arrives in OnSave as an empty string and takes the fallback. The uniqueness check stays in the pane, because the dialog does not know m_brushes. That split also leaves the dialog's constructor and its public m_strName as they are.

The remaining fault is the selection when the pane opens, where CB_SETCURSEL always gets 0. Suppose the user applied the third custom brush and later opens the pane again: the tool still has those settings, yet the first brush is shown, and Apply and Delete act on that selection. IndexOfSettings copies the tool's values into a temporary CCustomBrushParams and compares its m_values with those of each brush. In this example it returns 2; if nothing matches it returns -1 and the pane selects entry 0 as before.

Using CopyFrom for the comparison means that exactly the values a custom brush stores are compared. The size is not one of them, so changing only the size does not stop a brush from being recognised. If two brushes hold identical settings, the first one wins, which is harmless because applying either has the same effect. The clone and shape tools have professional panes derived from this class, and since no signature changes, their constructors keep working as they do.

Tests should pin the selection first: with "Marker" and "Oil dark" present, saving "Oil" must select index 2. Others should save "Oil" twice and expect "Oil 2", save a taken name of 64 characters and expect a result of 64 ending in " 2", and confirm a field of blanks and expect the suggested name. For opening, one case needs tool settings that match a later brush, and another needs settings that match none. Names that are already duplicated in a stored file are left alone, because only newly saved brushes go through FreeBrushName.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "brush_props.h"
@@ -112,6 +113,59 @@
 }
 
 // ---- level 2: every setting and the custom brushes --------------------------------------
+
+namespace {
+
+// True when a brush of the list is called exactly `name`.
+bool IsBrushName(const CustomBrushList& brushes, const CString& name)
+{
+    return std::any_of(brushes.begin(), brushes.end(),
+                       [&name](const auto& params) { return params->m_strName == name; });
+}
+
+// `wanted` itself when it is not empty and no brush of the list has it, else the first free name
+// of "wanted 2", "wanted 3" and so on.
+CString FreeBrushName(const CustomBrushList& brushes, const CString& wanted)
+{
+    if (!wanted.IsEmpty() && !IsBrushName(brushes, wanted))
+        return wanted;
+    // Every number gives another name and the list is finite, so the loop ends.
+    for (int number = 2;; ++number) {
+        char suffix[16];
+        const int length = snprintf(suffix, sizeof suffix, " %d", number);
+        // The wanted text is cut, not the number, to stay within kMaxName characters.
+        CString name = wanted.Left(CCustomBrushParams::kMaxName - length) + suffix;
+        // An empty `wanted` leaves only the number, without the blank before it.
+        name.TrimLeft();
+        if (!IsBrushName(brushes, name))
+            return name;
+    }
+}
+
+// The name offered for a new custom brush: the text of its brush type, numbered when taken.
+// A type the tool does not offer counts as type 0.
+CString SuggestedBrushName(const CustomBrushList& brushes, int type, int typeCount)
+{
+    CString text = LoadPaneText(IDS_BRUSH_TYPE_FIRST + (type >= 0 && type < typeCount ? type : 0));
+    text.Trim();
+    return FreeBrushName(brushes, text);
+}
+
+// The first brush of the list that stores the same settings as `v`, -1 without one. Only the
+// values a custom brush keeps are compared, so the size plays no part.
+int IndexOfSettings(const CustomBrushList& brushes, const brush::BrushValues& v)
+{
+    CCustomBrushParams current;
+    current.CopyFrom(v);
+    for (size_t i = 0; i < brushes.size(); ++i) {
+        if (std::equal(std::begin(current.m_values), std::end(current.m_values),
+                       std::begin(brushes[i]->m_values)))
+            return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBrushProPane, CHelpDialog)
     ON_EN_CHANGE(IDC_BRUSH_SIZE_EDIT, OnSizeEdit)
@@ -224,7 +278,10 @@
         // and the vector must keep the same order and length.
         for (const auto& brushParams : m_brushes)
             ListAdd(this, IDC_BRUSH_PREDEFINED, brushParams->m_strName);
-        SendDlgItemMessage(IDC_BRUSH_PREDEFINED, CB_SETCURSEL, 0);
+        // Apply and Delete act on the selected entry, so the brush whose settings the tool has
+        // is shown; without such a brush it is the first one.
+        const int current = IndexOfSettings(m_brushes, b);
+        SendDlgItemMessage(IDC_BRUSH_PREDEFINED, CB_SETCURSEL, WPARAM(current >= 0 ? current : 0));
     }
     return TRUE;
 }
@@ -277,19 +334,24 @@
 {
     if (!Ready())
         return;
+    const CString suggested =
+        SuggestedBrushName(m_brushes, m_pToolCopy->m_brush.type, m_pToolCopy->m_nBrushTypes);
     CBrushNameDlg dlg(this);
+    dlg.m_strName = suggested;
     if (dlg.DoModal() != IDOK)
         return;
     auto params = std::make_unique<CCustomBrushParams>();
-    params->m_strName = dlg.m_strName;
+    // An emptied field takes the suggestion, and a name in use gets a number, so that the entries
+    // of the list can be told apart.
+    params->m_strName = FreeBrushName(m_brushes, dlg.m_strName.IsEmpty() ? suggested : dlg.m_strName);
     params->CopyFrom(m_pToolCopy->m_brush);
     ListAdd(this, IDC_BRUSH_PREDEFINED, params->m_strName);
     // The list entry and the vector element are added as a pair to keep their indices equal. The
-    // vector owns the parameters from here on and params is null, so the selection below takes the
-    // name from the dialog.
+    // vector owns the parameters from here on and params is null.
     m_brushes.push_back(std::move(params));
-    // Selected by prefix from the second entry on, wrapping to the start.
-    SendDlgItemMessage(IDC_BRUSH_PREDEFINED, CB_SELECTSTRING, 0, LPARAM(dlg.m_strName.GetString()));
+    // Selected by index: a search by text could stop at an older brush whose name only begins
+    // with the new one.
+    SendDlgItemMessage(IDC_BRUSH_PREDEFINED, CB_SETCURSEL, WPARAM(m_brushes.size() - 1));
 }
 
 void CBrushProPane::OnDelete()
@@ -339,6 +401,12 @@
 {
     CHelpDialog::OnInitDialog();
     SendDlgItemMessage(IDC_BRUSH_NAME, EM_LIMITTEXT, CCustomBrushParams::kMaxName);
+    // A name set before the dialog opens is offered, selected as a whole so that typing replaces
+    // it.
+    if (!m_strName.IsEmpty()) {
+        SetDlgItemText(IDC_BRUSH_NAME, m_strName.GetString());
+        SendDlgItemMessage(IDC_BRUSH_NAME, EM_SETSEL, 0, -1);
+    }
     return TRUE;
 }
 
@@ -351,5 +419,7 @@
     // Read while the edit control still exists: after DoModal returns the window is gone and
     // OnSave has only m_strName.
     m_strName = CString(text);
+    // Blanks around the name do not show in the list; a name of blanks alone becomes empty.
+    m_strName.Trim();
     CHelpDialog::OnOK();
 }
